The test of recibo(1) against `recibo --help` checks its reading of the help text on samples, but not its reading of the page's options section. If that reading misses an option, the comparison can pass wrongly. Check it on small sample pages too: value names and aliases, options a description merely mentions, options in other sections, and a page without the section.

The test class has a data-driven check for one of its two readers. helpOptionsAreReadFromTheParsersHelp builds a real QCommandLineParser and compares HelpOptions(parser.helpText()) with standard + expected. The slots declared after it, everyHelpOptionIsInThePage and everyOptionThePageDescribesIsInTheHelp, go straight to comparing the real page with the real help. No slot feeds the page reader, PageOptions, a text whose options are known in advance.

That matters because a reader that finds too little makes a comparison weaker, not red. everyOptionThePageDescribesIsInTheHelp probably walks the options that PageOptions returned, so an option dropped there would never be looked up in the help. Besides, everyHelpOptionIsInThePage skips when RECIBO_HAS_COMMAND_LINE is false, and its counterpart probably does the same. A check on sample pages needs neither the program nor its parser, so it runs in that configuration too.

I add a second pair of slots beside the existing pair, with the same _data layout and an expected column. The samples are short roff strings, because the page is roff text and no class here produces it the way QCommandLineParser produces help text. I pass each sample through PlainText before PageOptions, which is probably the order used for the real page. The escaped hyphens and font changes are then part of what is checked. Asserting on the installed page instead would tie the expected list to documentation that changes with every new option.

Take a section whose two term lines are -b, --batch ENTRADA.csv and --output SAIDA.pdf once the escapes are gone. Today nothing states what that should give; with the new row it must give --batch and --output, in that order, without -b or the value names. That section also ends the page, so the row covers an options section with no heading after it. In another sample, --no-register has a description with a line that itself starts with --output. Only --no-register may come back, because the line starting with --output is followed by .RE and not by .RS.

The remaining two rows concern the section's limits. One page has the terms --before and --after in the sections around OPÇÕES, each laid out exactly like an option, and only --help from the middle section may be returned. The other page has a --help term under NOME and no OPÇÕES heading, so the result must be an empty list. I expect the four rows to pass with the readers as they stand, since they state the rule that the page's options are the terms of that one section. PlainText and PageOptions need no change, and the existing slots keep their checks.

@@ -17,6 +17,9 @@
 
     void helpOptionsAreReadFromTheParsersHelp_data();
     void helpOptionsAreReadFromTheParsersHelp();
+
+    void pageOptionsAreReadFromTheOptionsSection_data();
+    void pageOptionsAreReadFromTheOptionsSection();
 
     void everyHelpOptionIsInThePage();
     void everyOptionThePageDescribesIsInTheHelp();
@@ -154,6 +157,40 @@
     QCOMPARE(HelpOptions(parser.helpText()), standard + expected);
 }
 
+// Small pages in the page's own roff: escaped hyphens, font changes, and a
+// term line just before each indented description.
+void ManualPageTest::pageOptionsAreReadFromTheOptionsSection_data()
+{
+    QTest::addColumn<QString>("roff");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("no options section")
+        << QStringLiteral(".SH NOME\n\\fB\\-\\-help\\fR\n.RS 4\nMostra a ajuda.\n.RE\n") << QStringList{};
+    QTest::newRow("value names and aliases")
+        << QStringLiteral(".SH NOME\nrecibo\n.SH OPÇÕES\n"
+                          "\\fB\\-b\\fR, \\fB\\-\\-batch\\fR \\fIENTRADA.csv\\fR\n.RS 4\nImprime os recibos.\n.RE\n"
+                          "\\fB\\-\\-output\\fR \\fISAIDA.pdf\\fR\n.RS 4\nGrava um PDF.\n.RE\n")
+        << QStringList{"--batch", "--output"};
+    QTest::newRow("option mentioned in a description")
+        << QStringLiteral(".SH NOME\nrecibo\n.SH OPÇÕES\n"
+                          "\\fB\\-\\-no\\-register\\fR\n.RS 4\nNão registra no livro; exige\n"
+                          "\\fB\\-\\-output\\fR.\n.RE\n")
+        << QStringList{"--no-register"};
+    QTest::newRow("terms of other sections")
+        << QStringLiteral(".SH NOME\nrecibo\n.SH USO\n\\fB\\-\\-before\\fR\n.RS 4\nAntes.\n.RE\n"
+                          ".SH OPÇÕES\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\n.RS 4\nMostra a ajuda.\n.RE\n"
+                          ".SH ARQUIVOS\n\\fB\\-\\-after\\fR\n.RS 4\nDepois.\n.RE\n")
+        << QStringList{"--help"};
+}
+
+void ManualPageTest::pageOptionsAreReadFromTheOptionsSection()
+{
+    QFETCH(QString, roff);
+    QFETCH(QStringList, expected);
+
+    QCOMPARE(PageOptions(PlainText(roff)), expected);
+}
+
 void ManualPageTest::everyHelpOptionIsInThePage()
 {
     if (!RECIBO_HAS_COMMAND_LINE)
